A fetch with JSON events, or a run that only prints help or the version, can end with exit status 0 although its output never reached standard output, for example on a full disk. A script then trusts an event list that is cut short or empty. Such a run should say on standard error that the output cannot be written, and should not answer success. A status that already tells of a failure or an interruption stays. This should also hold when the program is started with standard output closed. Writing a manifest keeps its present message and status.

Run has three ways to end after producing something on standard output, and only one of them checks that the output got there. MakeManifest flushes std::cout, tests the stream, and answers SomeGivenUp with a message if the stream has failed. The branch for an int from ParseOptions returns *status as it is, and the last line of Run returns whatever Fetch answers. Neither of these two looks at standard output.

For a fetch with JSON events this matters most, because the events are the result that another program reads. The reports cannot pass a failure on by return value: OnFileEnded and OnSummary of IReport both return void. So the exit status probably speaks of the files alone. How JsonReport writes its lines, and whether it flushes each one, still has to be checked, but the check I want at the end of Run does not depend on that.

Take a fetch with options.json set, two files that both arrive, and standard output redirected to /dev/full. Under the present lines Fetch answers 0, Run returns 0, and the events are gone. If they are still buffered when main returns, the C library tries to write them during exit and ignores the error. Under the new lines Run keeps the 0 in status and passes it to WhenWritten with "events". The flush or the remembered error shows the failure, standard error gets "halvex-fetch: the events cannot be written", and the status becomes SomeGivenUp, which is 1.

The help text behaves the same way. ParseOptions gets std::cout for it and answers 0, and a full device leaves that 0 untouched today. With the new lines the message is "halvex-fetch: the output cannot be written" and the status is 1. When ParseOptions answers 2 after a mistake, its text goes to std::cerr. Standard output then has nothing to flush and no error, so WhenWritten hands back the 2 without a message.

WhenWritten asks both std::cout and stdout. The manifest and the help go through std::cout, while a report may just as well use stdio. Both keep an error once it has happened: the stream keeps its bad state, and std::ferror keeps answering nonzero. This covers a disk that is full in the middle of a long run and has room again at the end. Testing only the last flush would miss the hole in the events.

A failed write must not hide a worse or more precise status. If Fetch answers 130 after a signal, or 1 because files were given up, WhenWritten still prints its message but returns that same number. Only AllAvailable is turned into SomeGivenUp. I reuse SomeGivenUp and no new number, because MakeManifest already uses it for a manifest that cannot be written, and scripts that test for nonzero need no change.

A standard output that is closed from the start needs separate care. The system gives a newly opened file the lowest free descriptor, so without any precaution the signal handling, a socket or a downloaded file may end up as descriptor 1. Events would then go into something unrelated, and the write might even succeed, in which case no check at the end could notice. ReserveStandardOutput therefore runs as the first statement of Run, before ExitOnSignals and before any input is opened.

It occupies descriptor 1 with /dev/null opened with O_RDONLY. The access mode is the point here: with a writable /dev/null the output would vanish and look successful, whereas a write to a read-only descriptor fails with EBADF, which WhenWritten then finds. If standard input is closed as well, open returns 0, so the descriptor is moved to 1 with dup2 and 0 is closed again. Reading a list from a closed standard input therefore goes on failing as it does now. If /dev/null cannot be opened, the program simply carries on as it does today.

I considered putting the check in main, around the call of Run, so that it would apply to any output. That would also turn a fetch without JSON into a failure when its progress lines cannot be written. Those lines are there for a person, and a job started with standard output closed has every right to fetch files and succeed. So Run applies the check to the fetch only when options.json is set, and returns the plain status otherwise.

MakeManifest has the right behaviour already, so its own test of the stream gives way to WhenWritten(AllAvailable, "manifest"). The message comes out as "halvex-fetch: the manifest cannot be written", to the letter what it prints now, and the status remains 1. The explicit std::flush can go because WhenWritten flushes. I leave the system's reason out of all three messages: when the write failed earlier in the run, errno no longer belongs to it, and a wrong reason is worse than none.

The message goes to std::cerr from Run, after Fetch has returned, so the objects local to Fetch are gone by then and cannot interfere with it. An exception that leaves Fetch skips the check, but main already answers SomeGivenUp for it, so such a run never counts as a success.

A test should run a successful JSON fetch with standard output on /dev/full and expect status 1 and the message about the events, then repeat it with standard output closed. The same fetch without JSON and with standard output closed should still answer 0. Help on /dev/full should answer 1, a wrong option with standard output closed should still answer 2 without the new message, and a manifest on /dev/full should keep its present text and status.

@@ -28,6 +28,7 @@
 #include <variant>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -102,6 +103,21 @@
     if (!error)
         return {};
     return {folder + ": cannot be the output folder: " + error.message()};
+}
+
+/// Keeps the descriptor of standard output occupied if the program was started with it closed.
+/// Otherwise the next file or socket to be opened could get that number, and the output with it.
+void ReserveStandardOutput() {
+    if (::fcntl(STDOUT_FILENO, F_GETFD) != -1)
+        return;
+    // For reading only: what is written then fails, and WhenWritten notices, instead of vanishing.
+    const int reserved = ::open("/dev/null", O_RDONLY);
+    if (reserved == -1 || reserved == STDOUT_FILENO)
+        return;
+    // Standard input is closed too, and its lower number was given out first. It stays closed, so
+    // that reading from it still fails.
+    ::dup2(reserved, STDOUT_FILENO);
+    ::close(reserved);
 }
 
 using Progress = Options::Progress;
@@ -188,6 +204,24 @@
     return Session(Fitted(options), manifest, signals, reports).Run();
 }
 
+/// The exit status of a run whose result goes to standard output: the given one, but no success
+/// unless all of the result was written. The message calls the result what the caller names it.
+int WhenWritten(int status, const char* what) {
+    // The end of the output may still be in a buffer. Flushed only at exit, its loss would go
+    // unnoticed.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // Output may have gone through either stream, and each remembers a failure from earlier in the
+    // run, even if there is room again by now.
+    if (std::cout && flushed && std::ferror(stdout) == 0)
+        return status;
+    std::cerr << "halvex-fetch: the " << what << " cannot be written\n";
+    // A run that has failed or was interrupted keeps the status that says so.
+    if (status != AllAvailable)
+        return status;
+    return SomeGivenUp;
+}
+
 /// Says what is wrong, and answers the exit status.
 int Complain(const std::vector<std::string>& mistakes) {
     for (const std::string& mistake : mistakes)
@@ -201,19 +235,19 @@
     const Kit::ManifestDocument document = Manifest::Create(options.makeManifest, options.baseUrl);
     if (!document.mistakes.empty())
         return Complain(document.mistakes);
-    std::cout << document.text << std::flush;
-    if (std::cout)
-        return AllAvailable;
-    std::cerr << "halvex-fetch: the manifest cannot be written\n";
-    return SomeGivenUp;
+    std::cout << document.text;
+    return WhenWritten(AllAvailable, "manifest");
 }
 
 int Run(int argc, char** argv) {
+    // Before anything is opened that could take the place of standard output.
+    ReserveStandardOutput();
     ExitOnSignals();
     const auto parsed = ParseOptions(argc, argv, std::cout, std::cerr);
     // ParseOptions answers an exit status instead of options when parsing ends the run itself.
+    // Help and version are on standard output then; after a mistake there is nothing to write.
     if (const int* status = std::get_if<int>(&parsed))
-        return *status;
+        return WhenWritten(*status, "output");
     const Options& options = std::get<Options>(parsed);
     if (!options.makeManifest.empty())
         return MakeManifest(options);
@@ -226,7 +260,10 @@
         return Complain(result.mistakes);
     if (options.force)
         ForceDownloads(*result.manifest);
-    return Fetch(options, *result.manifest);
+    const int status = Fetch(options, *result.manifest);
+    // Of what a fetch writes to standard output only the JSON events are a result. Anything else
+    // shows progress to a person, and the files count without it.
+    return options.json ? WhenWritten(status, "events") : status;
 }
 
 } // namespace
